The class set-up test plays one kind of school machine: the administrator's file always locks the tempo and leaves the spoken names free. The opposite arrangement, where the spoken names are locked on and the tempo is left to the pupil, is not tried. A lock that greyed the wrong control, or that held more than its own key, could slip through. Please let the test machine be set up with other rules from the administrator, and cover that opposite case up to the opened board and its settings panel. The existing scenario must keep its checks.

`ClassMachine` builds the whole school machine in its constructor, and that constructor takes no arguments. The administrator's file it writes is one fixed literal: the photo folder, `tempo=rustig`, `eigenFotos=true` and finally `vergrendeld=tempo`. Any test that creates a `ClassMachine` therefore gets a machine where the tempo, and no other key, is locked.

That leaves half of the locking behaviour without a scenario here. The program reads `vergrendeld` as the keys a user cannot change, and the board model hands the locked keys on to whatever shows the settings. If the settings panel greyed the tempo options whenever anything at all was locked, the present scenario would still be satisfied, because the tempo is exactly what it locks. Only a machine with a different lock can tell those two behaviours apart.

The most useful second case is the mirror image. The administrator's file switches the names on and locks them, and says nothing about locking the tempo. The pupil's own file should then lose on the names and win on the tempo. One scenario thus shows a lock overriding the pupil and a plain default giving way to the pupil.

To get there, the constructor takes the closing lines of the administrator's file as a `rules` argument, with `vergrendeld=tempo` as the default. I prefer this to passing just the name of the locked key, because the mirrored case also needs a value, `namen_uitspreken=true`, and a key name alone could not carry it. With the default argument, the existing `ClassMachine machine;` still writes the same bytes as before.

The second obstacle is starting the game. The existing test saves `HOME` and `XDG_CONFIG_DIRS`, points them at the temporary folders, creates the fakes and the `AppFlow`, and then puts the variables back. Copying those lines into a second test would be the quickest way, but the environment handling is delicate, and two copies would drift apart. I move it into a small struct, `ClassRun`, which both tests use.

Inside `ClassRun` the flow has to be created between setting and restoring the environment, so it cannot be an ordinary member initialised before the constructor body runs. A `std::unique_ptr<AppFlow>` filled in the body solves that, and it brings in `<memory>`. Member order matters too: the flow holds references to the dialogs, effects, music, speech and clock, so it is declared last and destroyed first. The log comes before the speech, and the player before the music, for the same reason. This matches the destruction order that the local variables have today.

The existing test then binds `dialogs`, `speech`, `clock` and `flow` as references to the members of `ClassRun`. That way the lines that follow, starting with `dialogs.names` receiving the name Anna, need no change, and the old scenario keeps its checks. The log, the player, the effects and the music need no names of their own in the test once `ClassRun` owns them.

Consider concrete values. With the present literal, the file ends in `vergrendeld=tempo`, and no argument can make it end otherwise. With the default `rules`, the file is identical, so the tempo remains fixed at `Tempo::Rustig`. With `namen_uitspreken=true` followed by `vergrendeld=namen_uitspreken`, the file still offers `tempo=rustig`, but now merely as a default. The board should then open with `PlaySettings{true, Tempo::Gewoon, true}`: names on by the administrator, tempo by the pupil, own photos on as the file sets them. This relies on the pupil's own file holding `tempo=gewoon` and switched-off names, which the constructor probably writes further on and which has to be checked.

The settings panel should agree with those values. After `imgInstellen` is clicked, `chkSpreken` must be ticked and disabled, and a mouse click on it must change nothing. The three tempo options must be enabled, and `optTempo1`, which is the option for `Tempo::Rustig`, must not be ticked yet. Clicking it and closing the panel with `cmdInstellen` should give `PlaySettings{true, Tempo::Rustig, true}`. Comparing the whole struct at the end also proves that the click on the greyed names had no effect.

I read the settings after the panel is closed rather than straight after the click. The model probably takes a tempo at once, but the scenario is about what the pupil ends up with, so it should not depend on the moment the panel passes the choice on. For the same reason I start no turn: the tempo in play and the called names concern the turns themselves, while this case is about who decides a setting.

There are two expectations I deliberately leave out. One is what the pupil's file contains afterwards. The pupil's new tempo equals the administrator's default, and whether a value equal to the default is written out is a separate question about the store. The other is when the recordings reach the speech if the names are on from the start. Pinning either would tie this case to details that are not about locking.

Each scenario builds its own temporary home, system and program folders, so nothing the first one saves can leak into the second. The new test must also close its board, as the existing one does, so that the game ends through its own course before the flow is destroyed. `ClassRun` restores both environment variables before its constructor returns, exactly as the present lines do right after the flow is created. What the new test should pin down is therefore narrow: the locked names come from the administrator and resist a click, while the unlocked tempo comes from the pupil and follows one.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -54,7 +56,8 @@
 // A school machine: the administrator's file, the class folder in the pupil's home, a program folder.
 struct ClassMachine
 {
-    ClassMachine()
+    // `rules` end the administrator's file: what is locked, and any further values.
+    explicit ClassMachine(const QByteArray &rules = "vergrendeld=tempo\n")
     {
         classFolder = home.filePath(QStringLiteral("klas"));
         QDir().mkpath(classFolder);
@@ -67,7 +70,7 @@
             writeFile(QDir(classFolder).filePath(name + QStringLiteral(".wav")), shortWave());
 
         writeFile(system.filePath(QStringLiteral("smoeltjes/smoeltjes.conf")),
-                  "[General]\nfotomap=$HOME/klas\ntempo=rustig\neigenFotos=true\nvergrendeld=tempo\n");
+                  QByteArray("[General]\nfotomap=$HOME/klas\ntempo=rustig\neigenFotos=true\n") + rules);
 
         const QString shipped = QStringLiteral(SMOELTJES_RUNTIME_DIR);
         QFile::link(shipped + QStringLiteral("/Beeld"), program.filePath(QStringLiteral("Beeld")));
@@ -82,6 +85,32 @@
     QString classFolder;
 };
 
+// The game on such a machine, with fakes around it; the environment is the machine's only while
+// the flow is made, which is when the administrator's file is read.
+struct ClassRun
+{
+    explicit ClassRun(const ClassMachine &machine)
+    {
+        const QByteArray savedHome = qgetenv("HOME");
+        const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
+        qputenv("HOME", QFile::encodeName(machine.home.path()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(QStringLiteral("/nergens:") + machine.system.path()));
+        flow = std::make_unique<AppFlow>(
+            AppFlow::Services{AppPaths(machine.program.path()), dialogs, effects, music, speech, {}, clock});
+        qputenv("HOME", savedHome);
+        qputenv("XDG_CONFIG_DIRS", savedDirs);
+    }
+
+    ScriptedDialogs dialogs;
+    SilentEffectPlayer effects;
+    QStringList log;
+    RecordingSpeech speech{log};
+    RecordingPlayer player;
+    Music music{player, [](const QString &file) { return file; }};
+    ManualClock clock;
+    std::unique_ptr<AppFlow> flow;  // last: it uses all of the above
+};
+
 } // namespace
 
 class TestClassSetup : public QObject
@@ -95,21 +124,11 @@
     {
         ClassMachine machine;
         QVERIFY(QFileInfo(machine.classFolder + QStringLiteral("/Cas.jpg")).size() > 0);
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("HOME", QFile::encodeName(machine.home.path()));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(QStringLiteral("/nergens:") + machine.system.path()));
-
-        ScriptedDialogs dialogs;
-        SilentEffectPlayer effects;
-        QStringList log;
-        RecordingSpeech speech(log);
-        RecordingPlayer player;
-        Music music(player, [](const QString &file) { return file; });
-        ManualClock clock;
-        AppFlow flow({AppPaths(machine.program.path()), dialogs, effects, music, speech, {}, clock});
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_DIRS", savedDirs);
+        ClassRun run(machine);
+        ScriptedDialogs &dialogs = run.dialogs;
+        RecordingSpeech &speech = run.speech;
+        ManualClock &clock = run.clock;
+        AppFlow &flow = *run.flow;
 
         // The name box, then the chooser on the class folder with the photos already chosen.
         dialogs.names = {QStringLiteral("Anna")};
@@ -192,6 +211,38 @@
         QVERIFY2(kept.contains("namen_uitspreken=true") && !kept.contains("tempo="), kept.constData());
         board->closeBoard();
     }
+
+    // With the names locked instead of the tempo it is the other way round: the pupil's own tempo
+    // counts and can be changed, and their switched-off names give way and stay on.
+    void aLockHoldsItsOwnChoiceAndLeavesTheOthersFree()
+    {
+        ClassMachine machine("namen_uitspreken=true\nvergrendeld=namen_uitspreken\n");
+        ClassRun run(machine);
+        run.dialogs.names = {QStringLiteral("Anna")};
+        run.flow->start();
+        fire(run.flow->splash()->findChild<QTimer *>(QStringLiteral("Timer1")));
+        ChooserWindow *chooser = run.flow->chooser();
+        chooser->findChild<QAbstractButton *>(QStringLiteral("opt1"))->click();
+        chooser->findChild<QAbstractButton *>(QStringLiteral("cmdEinde"))->click();
+
+        BoardWindow *board = run.flow->board();
+        QVERIFY(board && board->isVisible());
+        BoardModel &model = board->model();
+        QCOMPARE(model.playSettings(), (PlaySettings{true, Tempo::Gewoon, true}));
+
+        auto child = [board](const char *name) { return board->findChild<QAbstractButton *>(QLatin1String(name)); };
+        child("imgInstellen")->click();
+        QVERIFY(!child("chkSpreken")->isEnabled());
+        QTest::mouseClick(child("chkSpreken"), Qt::LeftButton);
+        QVERIFY(child("chkSpreken")->isChecked());
+        for (const char *option : {"optTempo0", "optTempo1", "optTempo2"})
+            QVERIFY2(child(option)->isEnabled(), option);
+        QVERIFY(!child("optTempo1")->isChecked());
+        child("optTempo1")->click();
+        child("cmdInstellen")->click();
+        QCOMPARE(model.playSettings(), (PlaySettings{true, Tempo::Rustig, true}));
+        board->closeBoard();
+    }
 };
 
 QTEST_MAIN(TestClassSetup)
